When a screen guard test fails, the output is hard to read. The affinities the guard tried appear as bare numbers such as 17 and 1. The failed checks on the target window, the call count and the null handle do not say which affinity was involved. The check against the real system shows two booleans, but not the affinity the window has.

Failure texts for these checks should give the affinities by their Windows names, in the order they were requested. A failure could then be understood from the test log alone. What the tests accept and reject must stay the same.

These tests exist to show which affinities the guard asks for and in what order, yet their failure output hides that. `EXPECT_EQ(tried, c.tried)` compares two `std::vector<DWORD>`, and GoogleTest prints the elements of such vectors as decimal numbers. The reader has to know that 17 is `WDA_EXCLUDEFROMCAPTURE` and 1 is `WDA_MONITOR` before the message means anything. The other checks say even less: `EXPECT_TRUE(system.calls.empty())` reports only that an expression was false, although the recorded calls hold the answer.

Take the "both refused" case, and suppose the guard stopped after its first attempt. Today the comparison would show something like { 17 } against { 17, 1 }. With the new text, the same failure also says that it tried WDA_EXCLUDEFROMCAPTURE and expected WDA_EXCLUDEFROMCAPTURE, WDA_MONITOR. The missing fallback is then plain at once. For the real-window test, suppose `enable()` answered true while the window still had affinity 0. Today that gives true against false, and the new message adds that the window has WDA_NONE.

I want one small function that turns an affinity into its name, and a second that joins the names of a list. A value outside the three known ones should not be swallowed, because an unexpected affinity is exactly what a failing test may need to show. It therefore comes out as "affinity" followed by its number. An empty list reads "no affinity", since an empty string at the end of a message would look like a fault in the message itself. I avoid the single word "none" there because it could be mistaken for `WDA_NONE`.

One alternative is to compare lists of names instead of lists of numbers, which would make GoogleTest print the names by itself. I prefer to keep the comparison on the `DWORD` values and put the names in the streamed message. The check then does not depend on the naming function being right, and the raw numbers stay in the output beside the names. A `PrintTo` overload is no help either: `DWORD` is a plain integer alias, so such an overload would concern every value of that type and not just affinities.

The first test copies the affinities out of `system.calls` by hand, and the new messages need the same list in the other tests that use the fake. `FakeAffinity` already owns the calls, so a const member `tried()` belongs there. It returns the affinities in call order, refused ones included, because `setter()` records a call before it decides on the answer. The struct stays an aggregate, since it gains only a member function, so `FakeAffinity system{c.refused, {}}` still initialises it.

The timing of the message matters for `EXPECT_EQ(guard.enable(), c.enabled)`. GoogleTest evaluates the streamed operands only after the comparison has failed, so `system.tried()` runs after `enable()` has made its calls and lists all of them. In passing runs the text is not built at all. The loops over `system.calls` still compare each target with `window.handle()`, and now name the affinity of the call that went to the wrong window.

In the test against the real setter, the value in the message has to be trustworthy. If `GetWindowDisplayAffinity` fails while `enabled` is true, the assertion before it ends the test. If the read fails while `enabled` is false, `affinity` keeps its initial 0, so both sides of the final comparison are false and no message appears. When the final text does appear, it therefore describes an affinity that was really read from the window.

No expectation changes: the three recorded calls, the final `WDA_NONE`, the untouched setter for a null window and the agreement with the system are all checked as before. The existing phrase about one disable removing the protection stays and gains the affinity that the last call really set. I see no need for a separate test of the naming function, as it only feeds failure texts and no check rests on its result.

@@ -12,10 +12,37 @@
 namespace orvel::host::win32 {
 namespace {
 
+// The name of `affinity` in the Windows headers, for failure texts; an unknown value keeps its number.
+std::string affinityName(DWORD affinity) {
+    switch (affinity) {
+        case WDA_NONE: return "WDA_NONE";
+        case WDA_MONITOR: return "WDA_MONITOR";
+        case WDA_EXCLUDEFROMCAPTURE: return "WDA_EXCLUDEFROMCAPTURE";
+        default: return "affinity " + std::to_string(affinity);
+    }
+}
+
+// The names of `affinities` in their order, parted by commas.
+std::string affinityNames(const std::vector<DWORD>& affinities) {
+    if (affinities.empty()) return "no affinity";
+    std::string names;
+    for (DWORD affinity : affinities) {
+        if (!names.empty()) names += ", ";
+        names += affinityName(affinity);
+    }
+    return names;
+}
+
 // A system whose display affinity setter refuses the affinities in `refused`.
 struct FakeAffinity {
     std::vector<DWORD> refused;
     std::vector<std::pair<HWND, DWORD>> calls;
+    // The affinities of the recorded calls in order, refused ones included.
+    std::vector<DWORD> tried() const {
+        std::vector<DWORD> affinities;
+        for (const auto& call : calls) affinities.push_back(call.second);
+        return affinities;
+    }
     Win32ScreenGuard::AffinitySetter setter() {
         // The setter holds a pointer to this object, so the object must stay in place and outlive
         // the guard that uses it. Refused calls are recorded too, which lets the tests see the
@@ -46,13 +73,12 @@
         test::TestWindow window;
         FakeAffinity system{c.refused, {}};
         Win32ScreenGuard guard(window.handle(), system.setter());
-        EXPECT_EQ(guard.enable(), c.enabled);
-        std::vector<DWORD> tried;
+        EXPECT_EQ(guard.enable(), c.enabled) << "tried " << affinityNames(system.tried());
         for (const auto& [target, affinity] : system.calls) {
-            EXPECT_EQ(target, window.handle());
-            tried.push_back(affinity);
+            EXPECT_EQ(target, window.handle()) << "when setting " << affinityName(affinity);
         }
-        EXPECT_EQ(tried, c.tried);
+        EXPECT_EQ(system.tried(), c.tried)
+            << "tried " << affinityNames(system.tried()) << "; expected " << affinityNames(c.tried);
         EXPECT_FALSE(guard.isCaptured());
     }
 }
@@ -69,9 +95,12 @@
     EXPECT_TRUE(guard.disable());
     // Two enables and one disable make exactly three calls: the second enable is passed on rather
     // than skipped, and a single disable is enough to undo both.
-    ASSERT_EQ(system.calls.size(), 3u);
-    for (const auto& call : system.calls) EXPECT_EQ(call.first, window.handle());
-    EXPECT_EQ(system.calls.back().second, static_cast<DWORD>(WDA_NONE)) << "one disable removes the protection";
+    ASSERT_EQ(system.calls.size(), 3u) << "tried " << affinityNames(system.tried());
+    for (const auto& [target, affinity] : system.calls) {
+        EXPECT_EQ(target, window.handle()) << "when setting " << affinityName(affinity);
+    }
+    EXPECT_EQ(system.calls.back().second, static_cast<DWORD>(WDA_NONE))
+        << "one disable removes the protection, but the last call set " << affinityName(system.calls.back().second);
 }
 
 TEST(ScreenGuard, WithoutWindowNothingIsSet) {
@@ -80,7 +109,7 @@
     EXPECT_FALSE(guard.enable());
     EXPECT_FALSE(guard.disable());
     // The null handle must be caught before the setter, not merely refused by it.
-    EXPECT_TRUE(system.calls.empty());
+    EXPECT_TRUE(system.calls.empty()) << "the setter was called with " << affinityNames(system.tried());
 }
 
 TEST(ScreenGuard, SystemAnswerIsReportedAsItIs) {
@@ -92,7 +121,8 @@
     // A failed read is accepted only if enable answered false, since affinity then keeps its 0 and
     // the next check still holds.
     ASSERT_TRUE(GetWindowDisplayAffinity(window.handle(), &affinity) || !enabled);
-    EXPECT_EQ(enabled, affinity == WDA_EXCLUDEFROMCAPTURE || affinity == WDA_MONITOR);
+    EXPECT_EQ(enabled, affinity == WDA_EXCLUDEFROMCAPTURE || affinity == WDA_MONITOR)
+        << "the window has " << affinityName(affinity);
 }
 
 }  // namespace
